The comparison stops at the first mismatch in each group. When several X, Z or predicate registers differ, only the first is mentioned, and a memory difference shows one byte with no hint of its extent. Worse, a stray bit in a predicate hides one in FFR completely. An emulator bug that damages several registers therefore looks like damage to one.

Please name the later differing registers in the same message, give the number of differing memory bytes and the last one, and report stray predicate and FFR bits as separate differences. Messages for a single differing register or byte should stay as they are.

The comparison finds every kind of mismatch, but it says too little when a mismatch spreads over several registers. For the X registers, compare_states calls std::mismatch once and passes the first unequal pair to compare_value. The Z loop ends with break after one push_back, and the predicate loop breaks as soon as compare_predicate returns false. In all three cases the later registers are never examined, so the message cannot mention them.

This matters because an instruction can write more than one register. If the emulator gets a multi-register load wrong, z3, z4 and z5 may all be incorrect, yet the result contains one entry, and that entry speaks only of z3. Someone reading it naturally looks for a fault that affects one destination, which is the wrong place to start. The message is true as far as it goes, but it gives a false picture of the damage.

The strongest case is check_predicate_bytes, where a difference is lost and not merely shortened. Its loop runs from p0 through FFR and returns after the first register that has a bit set other than bit 0. FFR comes last and has its own category, part::ffr, but a stray bit in any of p0 to p15 keeps the loop from reaching it. compare_states, by contrast, compares FFR whatever the predicate loop has found. The two functions should agree on this.

Take an emulator state in which byte 3 of p2 holds 0x03 and byte 0 of FFR holds 0x02. At present the loop records one difference under part::p for byte 3 of p2 and returns, and nothing is ever recorded under part::ffr. With the new behaviour there are two differences: the same p2 message under part::p, and one under part::ffr that gives byte 0 of FFR with the value 0x02. Any code that treats the two categories differently then gets both.

The most obvious remedy is to remove the early exits and push one difference per register. I decide against that. compare_states deliberately reports each group at most once, and other code or tests probably rely on a short list. A badly wrong instruction could also produce dozens of long entries, which would bury the sp, fpsr or pc line. Keeping one entry per group and making its text complete solves the problem without changing the shape of the result.

So each group gathers one string. The first differing register contributes its full description, exactly as today, and each later one adds only its name after "; also ". The full values of the first register are usually enough to begin debugging, and the names show how far the problem reaches. A small helper, add_register, holds this rule, so X, Z, predicates and the stray-bit check all use the same wording. A second helper, report_part, records the string only if it is not empty.

For an X example, suppose x1 holds 5 on the processor and 6 in the emulator, and x2 holds 7 and 8. The present code reports x1 with both values at 16 digits and says nothing of x2. The new code produces the same text for x1 and then adds "; also x2". If only x1 differs, add_register runs once and appends just the description, so the message is identical to the present one. The same holds for a single Z register or a single predicate.

For predicates, compare_predicate currently does two jobs: it finds the first differing byte and it pushes the entry. The second job gets in the way, because the caller now has to combine up to sixteen results into one entry. I therefore turn it into predicate_difference, which returns the description, or an empty string when bit 0 agrees in every byte. The function is internal, since it sits inside the unnamed namespace, so changing its signature affects nothing outside this code.

An empty description then means that the register agrees, and add_register ignores it. This keeps the predicate loop to a single call per register. The Z loop is different, because vector_difference requires that its two registers are unequal; its search for a lane has no other stopping point. For that reason the memcmp test with continue must stay in front of the call, and only the break goes. The X loop also tests for equality first, so no text is built for equal registers.

Memory has the same weakness in another form. compare_memory finds the first differing byte and reports its offset and two values, which does not distinguish one wrong byte from a whole misplaced store. Listing offsets the way registers are named would be unreasonable, because an arena can differ in a great many places. A count and the last differing offset give the extent in a fixed amount of text, whatever the size of the damage.

If bytes 16 to 23 all differ, the present message describes arena byte 16 and stops there. The new one has the same beginning and ends with "; 8 bytes differ, the last is byte 23". If bytes 16 and 40 are the only ones that differ, it says that 2 bytes differ and that the last is byte 40, which suggests a store to the wrong address. With one differing byte the count is 1, and nothing is appended.

The cost is small. The count begins at the first differing offset and runs only after memcmp has found the memories unequal, so matching memories take the same fast path as before. For registers, the X and Z loops build strings only on a mismatch. The predicate loop does the same comparisons as now when everything agrees, and an empty string and a short register name should not normally need an allocation.

The order of the results does not change: X, sp, nzcv, fpsr, Z, predicates, FFR, fpcr and pc. What a user can notice is longer text when several registers or bytes differ, and a possible second entry from check_predicate_bytes. Two comments above the functions state the old rule, that only the first register is reported, and they have to be corrected. If the declaration of check_predicate_bytes carries a similar remark, that still has to be checked.

Tests should pin down both sides of the rule. With one differing register in each group, the messages must match today's exactly. With several, there must still be one entry for the group, and the later names must appear in register order. For check_predicate_bytes, a stray bit in p2 together with one in FFR should give two entries, with part::p before part::ffr. For memory, one differing byte, a contiguous run and two distant bytes cover the count, the last offset and the unchanged short form.

@@ -26,6 +26,20 @@
 void compare_value(part where, const char* name, std::uint64_t processor, std::uint64_t emulator, int digits,
                    std::vector<difference>& found) {
   if (processor != emulator) found.push_back({where, both(name, processor, emulator, digits)});
+}
+
+// Adds one differing register to the text for its part of the state. The first register is given by
+// its full description and the later ones only by name. For example, z3, z4 and z5 give the
+// description of z3 and then "; also z4; also z5". An empty description means that the register
+// agrees, and it adds nothing.
+void add_register(std::string& text, const std::string& name, const std::string& description) {
+  if (description.empty()) return;
+  text += text.empty() ? description : "; also " + name;
+}
+
+// Records the text gathered for one part, or nothing when all of its registers agree.
+void report_part(part where, const std::string& text, std::vector<difference>& found) {
+  if (!text.empty()) found.push_back({where, text});
 }
 
 // The caller has already found the registers unequal, so the search for the first differing lane
@@ -72,42 +86,48 @@
 
 std::string predicate_byte(int n, int at) { return predicate_name(n) + "[" + std::to_string(at) + "]"; }
 
-bool compare_predicate(int n, const unsigned char* processor, const unsigned char* emulator,
-                       std::vector<difference>& found) {
+// Describes the first byte in which bit 0 differs, or returns an empty string when there is none.
+std::string predicate_difference(int n, const unsigned char* processor, const unsigned char* emulator) {
   // The processor's byte is shown with only bit 0 and the emulator's byte is shown whole, so a
   // stray high bit from the emulator is visible. check_predicate_bytes reports such bits
   // separately.
   const int at = first_difference(processor, emulator, bit_0_of_bytes);
-  if (at == VL_BYTES) return true;
-  found.push_back(
-      {n == ffr_number ? part::ffr : part::p, both(predicate_byte(n, at), processor[at] & 1u, emulator[at], 2)});
-  return false;
+  if (at == VL_BYTES) return "";
+  return both(predicate_byte(n, at), processor[at] & 1u, emulator[at], 2);
 }
 
 }  // namespace
 
-// Each part is reported at most once: the first differing X register, then sp, nzcv, fpsr, the
-// first differing Z register, the first differing predicate, FFR, fpcr and pc. size is capped at
-// size_d, so any wider element is shown in doubleword lanes that fit a uint64.
+// Each of these is reported at most once, in this order: the X registers, sp, nzcv, fpsr, the Z
+// registers, the predicates, FFR, fpcr and pc. When several X, Z or predicate registers differ, the
+// first is described in full and the later ones are named after it. size is capped at size_d, so
+// any wider element is shown in doubleword lanes that fit a uint64.
 std::vector<difference> compare_states(const cpu_state& processor, const cpu_state& emulator, std::uint32_t size) {
   std::vector<difference> found;
-  // mismatch returns the first X register that differs; any later ones are not reported.
-  const auto [x, y] = std::mismatch(std::begin(processor.x), std::end(processor.x), emulator.x);
-  if (x != std::end(processor.x))
-    compare_value(part::x, aarch64_i_reg::xname[static_cast<std::size_t>(x - processor.x)], *x, *y, 16, found);
+  std::string x_text;
+  for (std::size_t n = 0; n != std::size(processor.x); ++n) {
+    if (processor.x[n] == emulator.x[n]) continue;
+    const std::string name = aarch64_i_reg::xname[n];
+    add_register(x_text, name, both(name, processor.x[n], emulator.x[n], 16));
+  }
+  report_part(part::x, x_text, found);
   compare_value(part::sp, "sp", processor.sp, emulator.sp, 16, found);
   compare_value(part::nzcv, "nzcv", processor.nzcv, emulator.nzcv, 16, found);
   compare_value(part::fpsr, "fpsr", processor.fpsr, emulator.fpsr, 8, found);
+  std::string z_text;
   for (int n = 0; n != 32; ++n) {
     if (std::memcmp(processor.z[n], emulator.z[n], VL_BYTES) == 0) continue;
-    found.push_back({part::z, vector_difference(n, processor.z[n], emulator.z[n], std::min(size, size_d))});
-    break;
+    add_register(z_text, aarch64_z_reg::zname[static_cast<std::size_t>(n)],
+                 vector_difference(n, processor.z[n], emulator.z[n], std::min(size, size_d)));
   }
-  // The loop stops at the first differing predicate. FFR is still compared after it, whatever
-  // happened in the loop.
+  report_part(part::z, z_text, found);
+  // FFR is a part of its own, so it is reported apart from the predicates, whether or not any of
+  // them differs.
+  std::string p_text;
   for (int n = 0; n != 16; ++n)
-    if (!compare_predicate(n, processor.p[n], emulator.p[n], found)) break;
-  compare_predicate(ffr_number, processor.ffr, emulator.ffr, found);
+    add_register(p_text, predicate_name(n), predicate_difference(n, processor.p[n], emulator.p[n]));
+  report_part(part::p, p_text, found);
+  report_part(part::ffr, predicate_difference(ffr_number, processor.ffr, emulator.ffr), found);
   compare_value(part::other, "fpcr", processor.fpcr, emulator.fpcr, 8, found);
   compare_value(part::other, "pc", reinterpret_cast<std::uintptr_t>(processor.pc),
                 reinterpret_cast<std::uintptr_t>(emulator.pc), 16, found);
@@ -121,22 +141,34 @@
                     std::vector<difference>& found) {
   if (std::memcmp(processor, emulator, static_cast<std::size_t>(bytes)) == 0) return;
   const auto [a, b] = std::mismatch(processor, processor + bytes, emulator);
-  found.push_back({part::memory, both("arena byte " + std::to_string(a - processor), *a, *b, 2)});
+  const std::int64_t first = a - processor;
+  std::string text = both("arena byte " + std::to_string(first), *a, *b, 2);
+  // The count and the last offset tell one wrong byte from a wrong or misplaced store.
+  std::int64_t count = 0, last = first;
+  for (std::int64_t at = first; at != bytes; ++at) {
+    if (processor[at] == emulator[at]) continue;
+    ++count;
+    last = at;
+  }
+  if (count > 1) text += "; " + std::to_string(count) + " bytes differ, the last is byte " + std::to_string(last);
+  found.push_back({part::memory, text});
 }
 
-// Reports the first byte, from p0 through FFR, where the emulator has set a bit other than bit 0.
-// The check compares against zeros under the inverted mask. It returns after the first such
-// register, so at most one of these differences is added.
+// Reports the registers, from p0 through FFR, where the emulator has set a bit other than bit 0.
+// The check compares against zeros under the inverted mask. At most two differences are added: one
+// for the predicates, which describes the first and names the later ones, and one for FFR.
 void check_predicate_bytes(const cpu_state& emulator, std::vector<difference>& found) {
   static constexpr unsigned char zeros[VL_BYTES]{};
+  std::string p_text, ffr_text;
   for (int n = 0; n <= ffr_number; ++n) {
     const unsigned char* const bytes = n == ffr_number ? emulator.ffr : emulator.p[n];
     const int at = first_difference(bytes, zeros, ~bit_0_of_bytes);
     if (at == VL_BYTES) continue;
-    found.push_back({n == ffr_number ? part::ffr : part::p,
-                     predicate_byte(n, at) + ": emulator " + number(bytes[at], 2) + ", neither 0 nor 1"});
-    return;
+    add_register(n == ffr_number ? ffr_text : p_text, predicate_name(n),
+                 predicate_byte(n, at) + ": emulator " + number(bytes[at], 2) + ", neither 0 nor 1");
   }
+  report_part(part::p, p_text, found);
+  report_part(part::ffr, ffr_text, found);
 }
 
 }  // namespace quern
